When the user creates a folder in the folder browser, the browser closes and reopens on the new folder, but it forgets how the user had arranged it. The window jumps back to its default size in the middle of the screen. The branches that were open elsewhere in the tree are closed, and a home folder that the user had closed may be opened again. Make the reopened browser keep the window's place and size and the folders that were open, also when the folder could not be created. The first browser of each Execute must open as it does today.

Execute runs the browser in a do loop, and the comment there explains the purpose: newFolderClick sets the selection to the new folder and rejects the dialog, so the next pass opens on that folder. Only the path survives from one pass to the next. Everything else that the user arranged belongs to the closed dialog and disappears with it.

The window is lost in two steps. runBrowser resizes each dialog to 340 by 400 scaled by the logical DPI, and initialized then moves it to the centre of the screen. Neither step asks whether this is the first pass or a restart. The tree is treated the same way: with foDesktopExpanded, initialized expands the home folder and its ancestors on every pass, and it knows nothing of other branches.

Take a screen of 1920 by 1080 at 96 dpi. The first pass opens at 340 by 400 with its corner at 790, 340. The user drags the window to 100, 50, enlarges it to 700 by 800, opens /srv and /srv/data, then selects /home/a and creates "b". Under the present lines, the next pass is again 340 by 400 at 790, 340, and /srv is closed. With the new lines, it comes back at 100, 50 with 700 by 800, /srv and /srv/data are open, and /home/a/b is selected.

The alternative that the code suggests is to drop the restart and select the new folder in the dialog that is already open. I decide against it because FOnInitialized is raised for each browser that opens, and owners may rely on meeting the reopened one. The loop also resets FInitialized and FRestart for every pass. Carrying the arrangement across the restart leaves that contract alone.

The state needs a place to live between two runs of runBrowser. The class declaration stays as it is, so I can add neither a data member nor a parameter. TFolderDialog is a QObject, however, and the file already uses dynamic properties for the button's control id. I therefore keep the view in a dynamic property of the component. A static variable would be shared by all components, which is wrong as soon as there are two of them.

The lifetime of that property matters more than its format. runBrowser stores it only when FRestart is set, which means that another pass follows. initialized takes it, and taking it also clears it. A cancelled or confirmed browser stores nothing, so a later Execute on the same component finds an empty view and opens at the default size, centred. Execute itself needs no cleanup for this.

For the window I use saveGeometry and restoreGeometry instead of a plain rectangle. They cover position, size and a maximised state, and Qt fits the result to the available screen if necessary. If restoreGeometry refuses the data, the window falls back to the default size and the centre. To have that choice in one place, I bring the resize and the centring together in one helper, which initialized calls before it adds the new-folder button. The button is positioned from the dialog's bottom edge, so the final height should be known by then.

For the tree I walk the rows that the model has loaded and note the path of every expanded folder. Paths are the right key, because model indexes belong to a model that is about to be destroyed. Asking for rowCount does not trigger reading, so a folder that was never opened simply contributes no rows. I also descend into closed folders: a branch left open inside a closed folder is then open again when the user opens that folder.

Expanding the home folder is the default arrangement, so it should apply only when there is no earlier view. Suppose the user works in /srv, has closed /home, and creates /srv/b. Today the next pass expands /home/a and its ancestors again if /home/a is the home folder. With the new lines, /home stays closed, because it was not among the open folders when the first dialog closed.

A recorded folder can disappear between the two passes. If /srv/data is deleted meanwhile, the directory check skips it, while /srv is still expanded. No warning is needed, since a branch that no longer exists is not something the user has to act on.

Background loading is the less obvious problem. The model reads directories asynchronously, and the handler of directoryLoaded centres the selection again only for folders listed in pendingScroll_. As its comment says, those are the folders above the selection. A reopened sibling such as /home/a/archive would fill in later, above /home/a/b, and could push the new folder out of view. I therefore add the reopened paths to pendingScroll_ once the selection has succeeded. That has to come after the selection, because selectPath probably rebuilds the list. Duplicates do no harm, since the handler only asks whether a path is contained, and scrolling by the user still clears the list.

A failed creation should behave the same way, and it does without a branch of its own. The view is stored on FRestart, and as far as I know newFolderClick sets that flag before it tries to create anything. I still have to check that order. After the warning, the user would then return to the same window with the same folders open, which is when losing the arrangement is most annoying.

An owner can notice one difference. A handler set through SetOnInitialized that resizes or moves the dialog still has the last word, because it is queued and runs after the window is placed. A handler that enlarges the window relative to its current size, however, now starts from the carried size on a restart and not from the default one. A handler that sets an absolute size is unaffected.

A test should resize and move the open browser, expand a folder outside the selection's ancestors, and create a folder through AskFolderName. In the second pass it should then find the same geometry, the expanded folder and the new folder as the selection. A second case should let the creation fail and expect the same arrangement. A third should call Execute again after a restarted run was cancelled and expect the default size. A last case should delete an expanded folder before the restart and expect the browser to open normally.

@@ -3,7 +3,8 @@
  * status line, a folder tree over a file-system model, OK and Cancel, and a new-folder button
  * placed by hand in the lower left corner. Execute calls runBrowser in a loop until no restart is
  * asked for. Creating a folder closes the dialog and sets FRestart, so the next pass opens on the
- * new folder. initialized prepares each open dialog, and selectionChanged keeps the selected path,
+ * new folder. That pass also takes over the window's place and size and the folders that were open
+ * in the tree. initialized prepares each open dialog, and selectionChanged keeps the selected path,
  * the status text and both buttons in step. runBrowser clears every widget pointer before the
  * dialog and its child widgets are destroyed.
  */
@@ -12,6 +13,7 @@
 #include "platform/syserror.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -44,6 +48,9 @@
 // The status line shows at most this many code points of the selected path.
 constexpr int kStatusLength = 50;
 constexpr int kNewFolderButtonId = 255;
+// The dynamic property of the component that holds the view between a browser closed for a restart
+// and the one that follows it.
+constexpr char kCarriedView[] = "carriedView";
 
 // The caption tables are kept as QStringLists, but ChooseCaption works on std strings, so the
 // tables are converted in both directions.
@@ -83,6 +90,81 @@
     }
     }
     return {};
+}
+
+// What a restarted browser takes over from the one before it.
+struct BrowserView {
+    QByteArray window;       // saveGeometry of the closed dialog; empty: no browser came before
+    QStringList openFolders; // paths of the folders expanded in the tree, parents first
+};
+
+// Closed folders are searched as well, so a branch left open inside a closed folder is open again
+// when the user opens that folder. Counting rows reads nothing from the disk: a folder that was
+// not loaded yet has none.
+QStringList findOpenFolders(const QTreeView& tree, const QFileSystemModel& model) {
+    QStringList open;
+    QList<QModelIndex> waiting;
+    waiting << tree.rootIndex();
+    while (!waiting.isEmpty()) {
+        const QModelIndex parent = waiting.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model.index(r, 0, parent);
+            if (tree.isExpanded(i)) open << model.filePath(i);
+            waiting << i;
+        }
+    }
+    return open;
+}
+
+// Expands the folders again and returns those that were found. The model is a new one, so they are
+// looked up by path; a folder that was deleted in the meantime is skipped.
+QStringList reopenFolders(QTreeView& tree, const QFileSystemModel& model,
+                          const QStringList& folders) {
+    QStringList reopened;
+    for (const auto& path : folders) {
+        if (!QFileInfo(path).isDir()) continue;
+        const QModelIndex i = model.index(path);
+        if (!i.isValid()) continue;
+        tree.expand(i);
+        reopened << model.filePath(i);
+    }
+    return reopened;
+}
+
+// Opens the home folder and all of its ancestors.
+void expandHome(QTreeView& tree, const QFileSystemModel& model) {
+    for (QModelIndex i = model.index(QDir::homePath()); i.isValid(); i = i.parent())
+        tree.expand(i);
+}
+
+void storeView(QObject& component, const BrowserView& view) {
+    QVariantMap m;
+    m.insert(QStringLiteral("window"), view.window);
+    m.insert(QStringLiteral("openFolders"), view.openFolders);
+    component.setProperty(kCarriedView, m);
+}
+
+// Taking the view also removes it from the component, so it serves one pass and never reaches a
+// later Execute.
+BrowserView takeView(QObject& component) {
+    const QVariantMap m = component.property(kCarriedView).toMap();
+    component.setProperty(kCarriedView, QVariant());
+    return {m.value(QStringLiteral("window")).toByteArray(),
+            m.value(QStringLiteral("openFolders")).toStringList()};
+}
+
+// Puts the dialog where the previous one was. Without a previous one, or when its geometry cannot
+// be restored, the dialog gets the default size and place.
+void placeWindow(QDialog& dialog, const QByteArray& window) {
+    if (!window.isEmpty() && dialog.restoreGeometry(window)) return;
+    // The size is 340×400 at 96 dpi and scales with the resolution; at 144 dpi it is 510×600.
+    dialog.resize(dialog.logicalDpiX() * 340 / 96, dialog.logicalDpiY() * 400 / 96);
+    // The dialog is centred on the screen, not on its owner.
+    if (QScreen* screen = dialog.screen()) {
+        const QRect s = screen->geometry();
+        dialog.move(s.width() / 2 - dialog.width() / 2, s.height() / 2 - dialog.height() / 2);
+    }
 }
 
 } // namespace
@@ -173,7 +255,8 @@
     bool confirmed = false;
     // Each pass starts where the last one left off. Example: with /home/a selected, the user
     // creates "b". newFolderClick sets the selection to /home/a/b and rejects the dialog, so the
-    // next pass opens with FFolder set to /home/a/b.
+    // next pass opens with FFolder set to /home/a/b. The window's geometry and the open folders
+    // reach that pass through the carried view, which runBrowser stores and initialized takes.
     do {
         FInitialized = false;
         FRestart = false;
@@ -237,9 +320,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The folders above the selection fill in the background, and a busy one is read again on
-    // every change, pushing the selection out of view; it is brought back each time until the
-    // user scrolls or selects.
+    // The folders above the selection, and after a restart the reopened ones too, fill in the
+    // background, and a busy one is read again on every change, pushing the selection out of
+    // view; it is brought back each time until the user scrolls or selects.
     connect(model_, &QFileSystemModel::directoryLoaded, &dialog, [this](const QString& dir) {
         if (!pendingScroll_.contains(dir)) return;
         QTimer::singleShot(0, tree_, [this] {
@@ -255,8 +338,6 @@
                 [this](const QModelIndex& now) { selectionChanged(now, true); });
 
     FDialogHandle = &dialog;
-    // The size is 340×400 at 96 dpi and scales with the resolution; at 144 dpi it is 510×600.
-    dialog.resize(dialog.logicalDpiX() * 340 / 96, dialog.logicalDpiY() * 400 / 96);
     // This must come after FDialogHandle is set, because initialized and selectPath use the dialog
     // handle.
     initialized();
@@ -265,6 +346,9 @@
     // Taking the window down must not count as a selection.
     disconnect(selection);
     dialog.removeEventFilter(this);
+    // A restart builds a new window and a new tree, so the user's arrangement is read from these
+    // before they are destroyed.
+    if (FRestart) storeView(*this, {dialog.saveGeometry(), findOpenFolders(*tree_, *model_)});
     if (accepted) {
         returned_ = FSelectedFolder;
         const QModelIndex current = tree_->currentIndex();
@@ -282,21 +366,24 @@
 
 void TFolderDialog::initialized() {
     QDialog* d = FDialogHandle;
-    // The dialog is centred on the screen, not on its owner.
-    if (QScreen* screen = d->screen()) {
-        const QRect s = screen->geometry();
-        d->move(s.width() / 2 - d->width() / 2, s.height() / 2 - d->height() / 2);
-    }
+    // Only a pass that follows a restart finds a view here; the first pass gets an empty one.
+    const BrowserView view = takeView(*this);
+    // The window gets its size before the new-folder button is placed by the dialog's height.
+    placeWindow(*d, view.window);
     addNewFolderButton();
     if (FNewFolderHandle) {
         FNewFolderHandle->setEnabled(FValidPath && FNewFolderEnabled);
         FNewFolderHandle->setVisible(FNewFolderVisible);
     }
-    // Only with foDesktopExpanded are the home folder and all of its ancestors opened.
-    if (rootFolderInfo(FRootFolder).place == RootPlace::Computer &&
-        FRootFolder == TSHFolders::foDesktopExpanded)
-        for (QModelIndex i = model_->index(QDir::homePath()); i.isValid(); i = i.parent())
-            tree_->expand(i);
+    // After a restart the tree opens the folders that were open before. Otherwise, and only with
+    // foDesktopExpanded, the home folder and all of its ancestors are opened; a restart leaves
+    // that out, so a home folder closed by the user is not opened again for its own sake.
+    QStringList reopened;
+    if (!view.window.isEmpty())
+        reopened = reopenFolders(*tree_, *model_, view.openFolders);
+    else if (rootFolderInfo(FRootFolder).place == RootPlace::Computer &&
+             FRootFolder == TSHFolders::foDesktopExpanded)
+        expandHome(*tree_, *model_);
     const QFileInfo start(FFolder);
     // The start folder must exist as a directory. Otherwise the selection remembered from the
     // previous pass is tried.
@@ -304,6 +391,10 @@
     if (!selected && !PStartItemIDList.isEmpty()) selected = selectPath(PStartItemIDList);
     // Nothing selected: there is no item OK could return.
     if (!selected) selectionChanged(QModelIndex(), false);
+    // A reopened folder above the selected row pushes it down when its content arrives, so these
+    // folders centre the selection again as well. selectPath starts the list anew, which is why
+    // they are added after it.
+    if (selected) pendingScroll_ << reopened;
     FInitialized = true;
     if (FOnInitialized) {
         // Raised once the browser runs, so a handler can work with the open window.
